The sample tests compare the record of each signature with the table, but the answer the document gives as a whole is dropped when those records are collected. A document with one broken and one sound signature could therefore be reported as passed without these rows noticing. For every listed sample file, the tests should confirm that the whole-document check passes exactly when all of the file's listed signatures pass. They should also confirm that a document with a failed signature gets a different answer from one whose signatures merely cannot be checked, because users act on that answer.

The helper checkSample calls doc->IsCheckSign() and ignores what it returns, because it only needs the records that the call leaves behind. The test signatures() then works on one record at a time: it compares checkLine(info) with the table and compares info.result with a bool derived from the same text. So each signature is judged well, but the step that combines several signatures into one answer for the document is not judged there. recordOfAnInvoice opens 1.ofd, which is a sample that passes, so whatever it asserts about that answer can only cover the passing side.

The combining step deserves its own check because it has its own rules. The model's interface says that a document passes only when it has at least one signature, all its signatures pass and none was left unread. It fails when one signature fails, and it is unverifiable when none fails but one could not be checked. An implementation that kept only the last signature's result would fill in each record correctly and still give the wrong answer for the document.

The expected answer can be derived from the table, so I do not want a second list of files with hand-written results. A new helper, listedPasses, walks sampleSignatures() and yields one bool per file, which is true when every row of that file passes. A sample added to the table later then gets its document row automatically, and the two expectations cannot drift apart. A document column in SampleSignature would repeat the same value on each row of a file with several signatures.

The rule that a signature passes when its checks begin with "ok ok ok " now sits inline in signatures(). Since listedPasses needs the same rule, I move it into passesChecks and call that from both places. The comparison is the same startsWith on the same text, so the bool compared with info.result keeps its value in every row. The trailing space stays in the prefix, so the third word has to be exactly ok.

Take a file with two rows whose checks begin "FAIL ok ok" and "ok ok ok". Under the present lines each record is compared with its own row, and an answer of SignCheckResult_Passed for the document would go unnoticed in signatures(). Under the new lines listedPasses starts from true, turns false at the first row and stays false at the second, so documentPasses expects the answer to differ from SignCheckResult_Passed. For a file with a single row beginning "ok ok ok", the value stays true and the answer must be SignCheckResult_Passed.

One detail in listedPasses needs care. Writing passes[file] = passes.value(file, true) && ... may insert a false entry before the right-hand side is read, depending on the language version, and then every file would be expected not to pass. I use insert instead, whose arguments are evaluated before the map changes. The first row of a file therefore really starts from true.

Comparing with SignCheckResult_Passed alone cannot tell a failed document from an unverifiable one, since both give false. A second test, failedIsNotUnverifiable, opens h.ofd, where the first signature fails, and testImageNotFound.ofd, whose signatures are of a kind that is not verified here, and requires their answers to differ. I compare the two answers with each other instead of naming the values expected, because the difference is the property that matters to someone reading the result. Their not being a pass is already covered by the rows of documentPasses.

Both tests belong in this class because they read the same samples and rely on the same table. The rows of documentPasses are named by file, so a failure points directly at the document concerned. The new tests open each document afresh through openSample, so no answer carries over from the per-signature rows. The extra cost is one more open and check per listed file, plus two for the comparison, which I consider acceptable for a suite that already opens a document for each signature row.

@@ -96,6 +96,24 @@
     return OfdFixture::OpenFile(TestPaths::SampleFile(file));
 }
 
+// Whether a signature with these checks (as checkLine gives them) passes:
+// its references, its signed value and its seal are all ok.
+bool passesChecks(const QString& checks)
+{
+    return checks.startsWith("ok ok ok ");
+}
+
+// file -> whether every signature the table lists for it passes.
+QMap<QString, bool> listedPasses()
+{
+    QMap<QString, bool> passes;
+    for (const SampleSignature& s : sampleSignatures()) {
+        const QString file = QString::fromUtf8(s.file);
+        passes.insert(file, passes.value(file, true) && passesChecks(QString(s.checks)));
+    }
+    return passes;
+}
+
 QList<QSharedPointer<OfdSignatureCheckInfo> > checkSample(const QSharedPointer<OfdFileManage>& doc)
 {
     doc->IsCheckSign();
@@ -116,6 +134,9 @@
     void everySignedSampleIsListed();
     void signatures_data();
     void signatures();
+    void documentPasses_data();
+    void documentPasses();
+    void failedIsNotUnverifiable();
     void recordOfAnInvoice();
 };
 
@@ -162,7 +183,7 @@
     const OfdSignatureCheckInfo& info = *results.at(index);
     QCOMPARE(info.signatureIndex, index);
     QCOMPARE(checkLine(info), checks);
-    const bool passes = checks.startsWith("ok ok ok ");
+    const bool passes = passesChecks(checks);
     QCOMPARE(info.result, passes);
     QCOMPARE(info.resultText, passes                    ? QStringLiteral("成功")
                               : uncheckable.isEmpty() ? QStringLiteral("失败")
@@ -220,6 +241,35 @@
     QCOMPARE(found, listedCounts());
 }
 
+void TestSignatureSamples::documentPasses_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("passes");
+    const QMap<QString, bool> listed = listedPasses();
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+// The whole-document check passes a sample exactly when all its signatures
+// pass: one good signature does not make up for a bad one.
+void TestSignatureSamples::documentPasses()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, passes);
+
+    const QSharedPointer<OfdFileManage> doc = openSample(file);
+    QCOMPARE(doc->IsCheckSign() == SignCheckResult_Passed, passes);
+}
+
+// A document with a failed signature is told apart from one whose
+// signatures are of a kind not verified here.
+void TestSignatureSamples::failedIsNotUnverifiable()
+{
+    const QSharedPointer<OfdFileManage> failed = openSample("ofdrw/converter/h.ofd");
+    const QSharedPointer<OfdFileManage> unverifiable = openSample("ofdrw/converter/testImageNotFound.ofd");
+    QVERIFY(failed->IsCheckSign() != unverifiable->IsCheckSign());
+}
+
 void TestSignatureSamples::recordOfAnInvoice()
 {
     LocalZone zone("CST-8");
